Adding a view to a second document leaves it in the first document's list, so both documents update it. Let AddView move the view from its old document to the new one, including when this happens inside an OnUpdate call, so that one view can be switched between documents.

AddView only checks the list of the document it is called on. It then appends the view and overwrites `m_pDocument`. If the view is attached to document A and is passed to B's AddView, its pointer names B while A's `m_views` still holds it. A's UpdateAllViews therefore keeps calling its OnUpdate. It can get worse later: a view calls RemoveView only on the document its pointer names, so A would keep a pointer to a view that has been destroyed.

The view already knows its current document, so AddView can call RemoveView there itself instead of relying on each caller to do so first. I put that call after `push_back`, because `push_back` can throw; in that case the view simply stays attached to A. The assignment to `m_pDocument` has to remain last, since RemoveView probably clears the pointer. A view with no document skips the new call, and one already in this list still returns early.

Moving a view also has to work from inside OnUpdate, and there the present loop is unsafe: it iterates over `m_views` directly, so a change to that list during the loop can invalidate its iterators. I will iterate over a copy and check before each call that the view is still in `m_views`. The copy alone is not enough, because a view moved away or destroyed earlier in the same update would still be called. An index loop over the live list would avoid the copy, but it could skip a view after an erase. A view attached during an update waits for the next one.

Take A with views v1 and v2, where v1's OnUpdate adds v2 to B. At present v2 stays in A's list and gets A's update as well. With the change, v2 leaves A's list, A skips it, and its document is B. A test should pin down this case, a plain move outside any update, and the order of calls when no view moves.

@@ -23,6 +23,10 @@
     // calls.
     if (std::find(m_views.begin(), m_views.end(), view) != m_views.end()) return;
     m_views.push_back(view);
+    // A view belongs to one document at a time, so adding it here takes it off the list of the
+    // document it was attached to. This list grows first: if that throws, the view stays where it
+    // was.
+    if (view->m_pDocument) view->m_pDocument->RemoveView(view);
     view->m_pDocument = this;
 }
 
@@ -38,8 +42,16 @@
 void CDocument::UpdateAllViews(CView* sender, long hint, void* object)
 {
     // With a null sender, every view is updated; hint and object reach each view unchanged.
-    for (CView* view : m_views)
-        if (view != sender) view->OnUpdate(sender, hint, object);
+    // An OnUpdate may attach views to this document or move them to another, so the loop runs over
+    // a copy of the list; a view attached meanwhile waits for the next update.
+    const std::vector<CView*> views = m_views;
+    for (CView* view : views) {
+        if (view == sender) continue;
+        // A view that has left the list since the copy was made may be gone altogether, so it is
+        // looked up before it is called.
+        if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) continue;
+        view->OnUpdate(sender, hint, object);
+    }
 }
 
 void CDocument::SetModifiedFlag(bool modified)
